On the history page of the KVL-P7176S panel, every maximum and minimum has its own reset button. Starting a fresh measurement therefore takes up to nine clicks per column, and values cleared early already collect history while the rest still wait. Offer one button per column that resets the average, when it has a range, and all active channels. The existing buttons keep working as they do.

Each reset button stands for one value today. The constructor maps two id ranges: the maxima from IDC_RESET_MAX_AVG to IDC_RESET_MAX_FIRST + kChannels - 1, and the minima from 1602 to 1610. Reset then turns the clicked id into either the average or a channel index k. With eight active channels and an average, clearing both columns takes 18 clicks. The template ends with the average in row 9, so there is room for one more row below it, with a button under each reset heading.

For the ids, I take the one directly after the last channel button of each column: IDC_RESET_MAX_FIRST + kChannels, which is 1596, and IDC_RESET_MIN_FIRST + kChannels, which is 1611. Neither is used by another control of this page. This choice lets the existing ranges grow by one id instead of needing separate handlers, and the ResetColumn passed to Reset already carries the ids needed to walk the column. The new case is simply k == kChannels. It has to be tested before the bounds check, because that check rejects any k of kChannels or more.

Inside that case, I call Reset again with the id of each single button. Every value then goes through the same path as a direct click, including the rule that an edit is emptied only after its own reset succeeds. If one reset fails, the others are still attempted and the failed edit keeps its text, so the user can see what is left. The cost is that a module that has stopped answering can hold the click for several receive time-outs in a row. A direct click has the same wait for one value, and I accept the longer one here because Reset returns nothing that could stop the loop.

The new buttons must respect what is active. The loop runs to m_nChannelCount, since the rows beyond it are disabled, and the average is included only while m_nAvgRange is not -1. Take four active channels, no average range and a click on id 1596. At present that id lies outside the mapped range, and Reset would return at the bounds check because k is 8. With the new case, ids 1588 to 1591 are reset and 1587 is skipped. If the average does have a range, 1587 is reset first and the same four channels follow. The recursion cannot reach the new case again, because the channel count is limited to 8 and the highest index passed on is therefore 7.

The comments on the row order, the id ranges and the reset clicks need to follow. A test should click 1596 and 1611 with four and with eight channels, with and without an average range, and check which history type and index reach the module. It should also let one reset fail and check that only that edit keeps its text, and confirm that single buttons such as 1590 still reset one value.

@@ -5,7 +5,9 @@
  * the passed channel ranges, reads the history maxima and minima of the active channels plus the
  * average channel, and writes them as text in p7176's display type. The average row uses the range
  * last received through WM_USER_AVGRANGE and stays empty while that range is -1. Reset clicks map
- * a button id to a channel or to the average, and empty its edit after a successful reset.
+ * a button id to a channel or to the average, and empty its edit after a successful reset. A tenth
+ * row below holds one more button per reset column, which does the same for the average (while it
+ * has a range) and for every active channel.
  */
 #include "KVLP7176S_HistoryData.h"
 
@@ -49,10 +51,16 @@
     for (int k = 0; k < Self::kChannels; ++k)
         row(k + 1, QStringLiteral("AI%1").arg(k), Self::IDC_RANGE_FIRST + k, Self::IDC_MAX_FIRST + k,
             Self::IDC_RESET_MAX_FIRST + k, Self::IDC_MIN_FIRST + k, Self::IDC_RESET_MIN_FIRST + k);
-    // The average row is drawn last on screen (row 9), although its ids sit just before each
+    // The average row is drawn below the channels (row 9), although its ids sit just before each
     // channel block.
     row(Self::kChannels + 1, QStringLiteral("平均值"), Self::IDC_RANGE_AVG, Self::IDC_MAX_AVG, Self::IDC_RESET_MAX_AVG,
         Self::IDC_MIN_AVG, Self::IDC_RESET_MIN_AVG);
+    // Row 10 resets a whole column at once. Each of its buttons has the id that follows the last
+    // channel button of its column.
+    const int all = Self::kChannels + 2;
+    c.push_back(C(IDC_STATIC, Ctl::Static, "全部").at(all, 0).in(Self::IDC_FRAME_ROWS));
+    c.push_back(C(Self::IDC_RESET_MAX_FIRST + Self::kChannels, Ctl::Button, "复位").at(all, 3).in(Self::IDC_FRAME_ROWS));
+    c.push_back(C(Self::IDC_RESET_MIN_FIRST + Self::kChannels, Ctl::Button, "复位").at(all, 5).in(Self::IDC_FRAME_ROWS));
     return platform::DlgTemplate(Self::IDD, QString(), std::move(c)).fill();
 }
 
@@ -65,11 +73,11 @@
     OnMessage(WM_USER_REFRESHDATA, &Self::OnRefreshData);
     OnMessage(WM_USER_CHANNELNUM, &Self::OnChannelNum);
     OnMessage(WM_USER_AVGRANGE, &Self::OnAvgRange);
-    // The average's button first, then the channels' (ids consecutive).
-    OnNotifyRange(BN_CLICKED, IDC_RESET_MAX_AVG, IDC_RESET_MAX_FIRST + kChannels - 1, &Self::OnBnClickedResetMax);
-    // Minima use the same layout: IDC_RESET_MIN_AVG is 1602 and channel k is 1603 + k, so the
-    // range covers 1602..1610.
-    OnNotifyRange(BN_CLICKED, IDC_RESET_MIN_AVG, IDC_RESET_MIN_FIRST + kChannels - 1, &Self::OnBnClickedResetMin);
+    // The average's button first, then the channels', then the whole column's (ids consecutive).
+    OnNotifyRange(BN_CLICKED, IDC_RESET_MAX_AVG, IDC_RESET_MAX_FIRST + kChannels, &Self::OnBnClickedResetMax);
+    // Minima use the same layout: IDC_RESET_MIN_AVG is 1602, channel k is 1603 + k and the whole
+    // column is 1611, so the range covers 1602..1611.
+    OnNotifyRange(BN_CLICKED, IDC_RESET_MIN_AVG, IDC_RESET_MIN_FIRST + kChannels, &Self::OnBnClickedResetMin);
 }
 
 void CKVLP7176S_HistoryData::OnShowWindow(BOOL bShow, UINT nStatus) {
@@ -157,6 +165,15 @@
     // (1587) gives k = -1 but sets average, so the reset uses the average's type at index 0.
     const int k = static_cast<int>(id) - column.firstButton;
     const bool average = static_cast<int>(id) == column.avgButton;
+    // The whole column: as if the average's button (while it has a range) and the button of each
+    // active channel were clicked in turn. A failed reset does not stop the others.
+    if (k == kChannels) {
+        if (m_nAvgRange != -1)
+            Reset(column, column.avgButton);
+        for (int i = 0; i < m_nChannelCount; ++i)
+            Reset(column, column.firstButton + i);
+        return;
+    }
     // Channel buttons are bounded by kChannels here, not by m_nChannelCount.
     if (!average && (k < 0 || k >= kChannels))
         return;
